The preset search ranges on the configuration page take any start and end the user types, and nothing on the page says when a pair makes no sense. A row can have its end below its start, only one limit filled in, or a limit such as "12.5.0" that is no frequency at all, and it looks just like a good row. Please have the page point out such rows as soon as the boxes change, and say what is wrong with them. Unused rows stay quiet. It should only inform: no value is altered or refused.

The group box `ranges` holds ten rows, each with a start box, an end box and a step combo. The only control over what goes into the start and end boxes is `filter_keys` with `textmodule::filter_decimal_key`. That filter judges one character at a time and lets control codes, "-", "." and digits through. It cannot know what the whole box reads, and it knows even less about the other box in the row.

So the gap is a missing check on the pair. If the user types 450 as the start and 440 as the end, every key is acceptable and the page shows two ordinary numbers. If a second point slips in and the box reads "12.5.0", every key is acceptable again. The mistake stays in the row until the ranges are used somewhere else, where it is probably much harder to trace back to a typing slip.

I want the page to inform and not to interfere. Refusing a value, swapping the limits or clearing a bad box would change what the user typed, and would do so in the middle of typing, when a pair is often wrong for a moment. A mark beside the row plus one line of explanation keeps the data untouched and still makes the fault hard to miss.

The judgement itself belongs in a small function that takes the two texts and returns the fault in words, or an empty string when the row is in order. I call it `range_fault`. It trims both texts first. If both are empty, the row is unused and has no fault. If only one is empty, the fault is that this limit is missing. Then each limit has to read as a number that is not below 0, and finally the end must not be below the start.

The comparison has to be numeric. As texts, "1000" sorts before "99", and "450" differs from "450.000", so a string comparison would mark good rows and pass bad ones. `QString::toDouble` reads the point as the decimal separator whatever the system locale is, which matches the one separator the key filter lets through. Its `ok` flag also catches "12.5.0" and a lone "-".

Two boundary cases need a decision. Equal limits describe a single frequency, which is odd but not contradictory, so I leave them unmarked and use a strict less-than. A negative number parses well, and the filter allows the minus sign, but it is no frequency, so it gets the same message as a text that is not a number. Zero passes, because a row that holds 0 in both boxes may well be how an unused range is written.

For the moment of checking, I choose `textChanged` over `editingFinished`. The latter fires only when the user leaves the box or presses Enter, so values put in by `setText` and boxes emptied by `clear` would leave the marks stale. `textChanged` covers typing, pasting and program changes alike. The price is that a row says "end is missing" while the user has typed the start and has not yet reached the end. That is true at that moment and goes away by itself, so I accept it.

For the mark I considered colouring the text of the boxes red. That means setting a palette on each box and later restoring it, and the program has a dark theme, so a restored palette could be the wrong one. A separate "!" label avoids this. The combo starts at 2880 twips and is 1500 wide, so it ends at 4380, while the frame is 4560 wide. The 180 twips left over hold a label of 140 twips at 4400, and no existing control has to move.

The explanation goes on the row of the Clear button. That button starts at 120 and is 1200 wide, so everything to the right of 1320 is free there. With one faulty row the line gives the number and the reason. With several it lists the row numbers, and its tool tip gives the reason for each. Rows are counted from 1 in these texts, because that is how a user counts them, while the control arrays still start at 0.

The window class lives in a header that I do not want to touch for this, so the marks and the last fault of each row need a home inside this file. A small class `RangeCheck` in the unnamed namespace holds them, and the lambdas of the ten rows share one instance through a `std::shared_ptr`. Each connection uses the row's mark as its context object, so it ends with the label it would write to. The existing members `txt_start`, `txt_end` and `combo3` keep their indices and contents.

Take the first row with start "450" and end "440". Under the present lines both boxes simply show their numbers. Under the new ones, the mark of that row appears and the line reads "Row 1: end is below start". If the end is corrected to "460", `range_fault` returns an empty string, the mark hides and the line is empty again. If row 3 holds "12.5.0" and "13" while row 1 is still wrong, the line reads "Check rows 1, 3", and the tool tip adds "Row 3: start is not a frequency".

Clear needs no separate step for the marks. `Command3_Click` empties the start box and then the end box of each row, and every box that really changes triggers the check. Between the two calls a full row counts as "start is missing" for an instant, but both calls run in one handler, so the state that remains is the empty, quiet one. The handler and the page loop both count to 9 by hand today. Now that the check also needs the number of rows, one constant, `kRangeRows`, should serve all three.

A test should set texts in `txt_start` and `txt_end` and look at the labels, which therefore get object names. It should cover the reversed pair, a single filled limit on either side, "12.5.0", "-5", equal limits, and "99" with "1000" to pin the numeric comparison. It should also fill two faulty rows to see the list form, then run the Clear handler and expect every mark hidden and the line empty. `isHidden` is the right question for the marks, because the page itself may not be on screen during a test.

The remaining risk is a loaded value in a notation that `toDouble` rejects, for instance one with a decimal comma. Such a row would be marked as not being a frequency, although its text would stay exactly as it was loaded. Given that the key filter admits only the point, I expect stored ranges to use the point as well, but that is worth checking where the boxes are filled.

@@ -1,6 +1,7 @@
 // The fixed configuration page of the trunking family members: the priority
 // channel, display and keyboard options, the opening message, the enabled
-// banks and the preset search ranges, with the handlers of its controls.
+// banks and the preset search ranges with the check of their limits, and the
+// handlers of its controls.
 
 #include "mainwindow/frm_editor.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -60,6 +64,74 @@
         if (filter(key) == KeyVerdict::Swallow) key = 0;
     };
 }
+
+// The number of preset search ranges on the page.
+constexpr int kRangeRows = 10;
+
+// Whether the text reads as a frequency: a number that is not below 0. The key filter judges single
+// characters only, so texts such as "12.5.0" or "-" can be typed.
+bool is_frequency(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0;
+}
+
+// What is wrong with a search range, in the words the page shows; empty when it is in order. A row
+// with both limits empty is unused and in order, and so is a range whose limits are equal.
+QString range_fault(const QString& start_text, const QString& end_text) {
+    const QString start = start_text.trimmed();
+    const QString end = end_text.trimmed();
+    if (start.isEmpty() && end.isEmpty()) return QString();
+    if (start.isEmpty()) return QStringLiteral("start is missing");
+    if (end.isEmpty()) return QStringLiteral("end is missing");
+    if (!is_frequency(start)) return QStringLiteral("start is not a frequency");
+    if (!is_frequency(end)) return QStringLiteral("end is not a frequency");
+    if (end.toDouble() < start.toDouble()) return QStringLiteral("end is below start");
+    return QString();
+}
+
+// Shows the faults of the preset search ranges: a mark beside each faulty row and one summary line
+// for all of them. It never touches the boxes themselves.
+class RangeCheck {
+public:
+    explicit RangeCheck(QLabel* summary) : summary_(summary) {}
+
+    void set_mark(int row, QLabel* mark) { marks_.set(row, mark); }
+
+    // Takes the row's fault, empty for none, and brings its mark and the summary in line.
+    void set_fault(int row, const QString& fault) {
+        faults_[row] = fault;
+        if (QLabel* mark = marks_[row]) {
+            mark->setToolTip(fault);
+            mark->setVisible(!fault.isEmpty());
+        }
+        show_summary();
+    }
+
+private:
+    // One faulty row is named with its fault; of several only the numbers fit on the line, and the
+    // tool tip tells the fault of each. Rows are counted from 1 for the user.
+    void show_summary() {
+        QStringList numbers;
+        QStringList details;
+        for (int row = 0; row < kRangeRows; ++row) {
+            if (faults_[row].isEmpty()) continue;
+            const QString number = QString::number(row + 1);
+            numbers << number;
+            details << QStringLiteral("Row %1: %2").arg(number, faults_[row]);
+        }
+        if (numbers.size() > 1)
+            summary_->setText(
+                QStringLiteral("Check rows %1").arg(numbers.join(QStringLiteral(", "))));
+        else
+            summary_->setText(details.join(QString()));
+        summary_->setToolTip(details.join(QStringLiteral("\n")));
+    }
+
+    QLabel* summary_;
+    ControlArray<QLabel> marks_;
+    std::array<QString, kRangeRows> faults_{};
+};
 
 } // namespace
 
@@ -222,8 +294,12 @@
 
     // Preset search ranges.
     QGroupBox* ranges = frame(page, "frm_src", "Preset Search Ranges:", 9360, 120, 4560, 4680);
+    // The summary of the faulty rows stands to the right of the Clear button.
+    QLabel* summary = label(ranges, "", 1440, 4290, 3000);
+    summary->setObjectName(QStringLiteral("lbl_range_summary"));
+    const auto range_check = std::make_shared<RangeCheck>(summary);
     // Ten rows of start, end and step, each 390 twips below the last; row 9 sits at top 3810.
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = 0; i < kRangeRows; ++i) {
         const int top = 300 + i * 390;
         auto* start = new QLineEdit(ranges);
         start->setObjectName(element_name("txt_start", i));
@@ -237,9 +313,21 @@
         // Only the start and end boxes are filtered; the step combos are not.
         filter_keys(start, textmodule::filter_decimal_key);
         filter_keys(end, textmodule::filter_decimal_key);
-    }
-    // Clear empties the start and end boxes of all ten rows and leaves the step combos as they
-    // are.
+        // The row's mark fits in the 180 twips between the step combo and the frame's edge.
+        QLabel* mark = label(ranges, "!", 4400, top + 30, 140);
+        mark->setObjectName(element_name("lbl_range", i));
+        range_check->set_mark(i, mark);
+        // Every change of either box counts, typed or set by the program; the first call hides the
+        // mark of the still empty row.
+        auto recheck = [range_check, start, end, i] {
+            range_check->set_fault(i, range_fault(start->text(), end->text()));
+        };
+        connect(start, &QLineEdit::textChanged, mark, recheck);
+        connect(end, &QLineEdit::textChanged, mark, recheck);
+        recheck();
+    }
+    // Clear empties the start and end boxes of all ten rows, which also takes away their marks, and
+    // leaves the step combos as they are.
     Command3 =
         place(new QPushButton(QStringLiteral("Clear"), ranges), ranges, 120, 4260, 1200, kRow);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -263,9 +351,10 @@
                              0, QString(), 0);
 }
 
-// Empties the range boxes only, skipping any that are missing.
+// Empties the range boxes only, skipping any that are missing. The marks and the summary follow
+// from the boxes' own change signals.
 void frm_editor::Command3_Click() {
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = 0; i < kRangeRows; ++i) {
         if (QLineEdit* box = txt_start[i]) box->clear();
         if (QLineEdit* box = txt_end[i]) box->clear();
     }
